The table of byte and field pairs is run through FieldReader only, over memory and over a device. readFields, which readRecord relies on, never sees those cases, and its opened, error, read and fields values are checked in just a few situations. Please run the same table through readFields on a real file. Also cover asking for fewer, as many and more fields than a file holds, and asking for a file that does not exist. Reaching the end of the bytes must not count as a reader error. Otherwise an empty field and an absent one could be confused unnoticed.

I start from what readsFields does today. It builds fromMemory and fromDevice, collects the fields each one gives, and compares the list with the expected one. That pins the cutting rule well, but it stops at the FieldReader class. The rest of the program mostly wants a ReadResult for a path: readRecord, for example, calls readFields with the number of fields of its record kind and keeps only the list.

readFields makes promises that FieldReader does not make. Its list always has `count` entries, a field that could not be read is empty, `read` says how many fields came before the end of the file, and `opened` and `error` describe failures. The present lines touch these promises in the huge-file test, which asks for two fields and checks that `read` is 1, and in recordReadsBackShifted, which asks for five and gets five. The table of awkward byte sequences never reaches the function at all.

The gap that matters most is the difference between an empty field and a missing one. Take the bytes of a file that holds "a" and a line end, and ask for three fields. The list is "a" and two empty strings, and `read` is 1. Now take "a", a line end and another line end. The list is exactly the same, but `read` is 2, because the empty line is a field. Only the number separates the two files, so these two cases belong next to each other in a table.

With the present lines, neither of those inputs is given to readFields. The same bytes in a FieldReader give one field and two fields respectively, and nothing compares that with the padded list. With the new rows, the first must give `read` equal to 1 and the second `read` equal to 2, while the expected list is identical in both. A mistake in the counting therefore fails a row whose name says what went wrong.

For the existing table I prefer to extend readsFields rather than copy its rows into another table. A copy would drift apart as soon as somebody adds a row to one of the two. After the loop over both readers, the test writes the same bytes to row.wre in a fresh WorkDir and calls readFields on it. Every present and future row is then read from memory, from a device and from a file without further work.

The count in that call is the number of expected fields plus one. Asking for exactly the expected number would hide a surplus field, because readFields would simply stop before it. With one more, a surplus field raises `read` and may also fill the last entry, so the comparison fails. The extra entry must be an empty string, which also checks the filling on every row. For the table's empty file, for example, the request is for one field, and the answer must be `read` equal to 0 with a single empty entry.

I also want to look at errorString in the same loop. Its contract is to say why a device stopped giving bytes before its end, and to be empty otherwise. When the list comparison has passed, the last call to next has returned false, since the loop would otherwise have collected one field too many. At that point the bytes are simply used up, so errorString has to be empty for the memory reader and for the QBuffer reader alike.

ReadResult::error needs a little more care. It is described as the reason a file could not be opened or the reason reading stopped early, and a file with too few fields could be read into the second half of that wording. I expect it to stay empty there, probably because it is taken from the reader, but I do not want a test to rest on a guess. So I check that it is empty only where all the requested fields were read, and I leave the short files to `read`.

The big-file test gives a good place for one such check. After the device reader has given `first` and `second`, the file is closed, and readFields can be asked for two fields of the same path. It must return the same two strings, `read` equal to 2, and no error. Stopping because the caller wanted no more is the normal case, and a file much longer than the request is the clearest example of it.

In the huge-field part, the test goes straight from the memory figures to `huge.read` and then indexes `huge.fields[0]` and `huge.fields[1]`. If the list were ever shorter than the request, that would fail inside the list access rather than as a readable comparison. Checking `huge.opened` first and the size of the list before the indexing makes such a failure easier to understand. The new checks come after the second getrusage call, so they do not influence the measured memory.

The separate table for counts keeps to short byte strings, because the long ones already go through readsFields. It has a request smaller than the file, one that ends in the middle of a line, one that matches exactly and one that is too large. It also has the empty line, the comma before a line end, the empty file, and blanks at the end of a file, which make no field. Two rows use quotes: a field closed on a later line counts once although it covers two lines, and an unclosed quote ends at its own line end and leaves the next line to be counted.

A missing file is a different kind of answer, so I give it its own slot instead of a special row. There `opened` must be false, `read` must be 0, and the list must still hold the three requested entries, all empty. The file layer names the file in its failures, so the message should contain none.wre. I also check that the name does not exist afterwards, because a read should not create the file it failed to find.

Finally, recordReadsBackShifted can say something about smaller requests. For one to four fields, the result should be the beginning of the list expected for five, with `read` equal to the request. This is worth doing on written records because a quote in one of them can make a single field run over several lines, and a smaller request must still stop after that whole field. I use mid with the count to get the expected beginning, so the rows with their written and read columns stay as they are.

The comments have to follow the wider scope. The class comment says that readsFields uses one reader over memory and one over a device, and the comment above readsFields says the same, so both have to mention the file. The new table slot and its data function need matching names because Qt Test pairs them by the suffix, and all the new slots must be declared under private slots to be run. No new include is needed, since WorkDir and readFields are already used here.

@@ -11,10 +11,11 @@
 
 // Checks how bytes are cut into fields and what comes back from records written by appendRecord.
 // The rows of readsFields_data pair bytes with expected fields, and readsFields runs each pair
-// through one FieldReader over memory and one over a device. The other slots check how far a
-// reader goes into a big file, what it leaves in the caller's string at the end, and how written
-// fields shift on reading. Qt Test pairs a slot with its table by the _data suffix, so both names
-// must change together.
+// through one FieldReader over memory, one over a device, and readFields on a file. The other
+// slots check how far a reader goes into a big file, what it leaves in the caller's string at the
+// end, what readFields reports when a file holds more or fewer fields than asked for or is not
+// there, and how written fields shift on reading. Qt Test pairs a slot with its table by the _data
+// suffix, so both names must change together.
 class TestFieldRule : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
     void readsFields();
     void readsOnlyAsFarAsNeeded();
     void endOfFileLeavesFieldUnchanged();
+    void readFieldsCountsWhatItRead_data();
+    void readFieldsCountsWhatItRead();
+    void missingFileGivesEmptyFields();
     void recordReadsBackShifted_data();
     void recordReadsBackShifted();
 };
@@ -115,7 +119,8 @@
                                << QStringList{QStringLiteral("Jos\u00e9 \u20ac")};
 }
 
-// Every row is read from memory and from a device, which is read block by block.
+// Every row is read from memory, from a device, which is read block by block, and from a file by
+// readFields.
 void TestFieldRule::readsFields() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
@@ -131,7 +136,18 @@
         while (got.size() <= fields.size() && reader->next(field))
             got.append(field);
         QCOMPARE(got, fields);
+        // The reader stopped because the bytes are used up, which is no error.
+        QCOMPARE(reader->errorString(), QString());
     }
+
+    // One field more than expected is asked for, so a surplus field would show in `read`. The
+    // place of the field that is not there stays in the list, empty.
+    WorkDir dir;
+    dir.write("row.wre", bytes);
+    const ReadResult result = readFields("row.wre", int(fields.size()) + 1);
+    QVERIFY(result.opened);
+    QCOMPARE(result.read, int(fields.size()));
+    QCOMPARE(result.fields, fields + QStringList{""});
 }
 
 // Reading the first fields of a big file reads only the first block, and a
@@ -148,6 +164,11 @@
     QCOMPARE((QStringList{first, second}), (QStringList{"Sting", "Scorpion"}));
     QVERIFY2(file.pos() <= 64 * 1024, qPrintable(QString::number(file.pos())));
     file.close();
+    // The same two fields by path. Stopping because no more were asked for is no error.
+    const ReadResult head = readFields("big.wre", 2);
+    QCOMPARE(head.read, 2);
+    QCOMPARE(head.fields, (QStringList{first, second}));
+    QCOMPARE(head.error, QString());
 
     dir.write("huge.wre", "");
     // Growing the empty file fills it with zero bytes, none of them a comma, quote or line end, so
@@ -158,7 +179,9 @@
     const ReadResult huge = readFields("huge.wre", 2);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    QVERIFY(huge.opened);
     QCOMPARE(huge.read, 1);
+    QCOMPARE(huge.fields.size(), qsizetype(2)); // as many as asked for, though only one was read
     QCOMPARE(huge.fields[0].size(), kMaxFieldLength);
     QCOMPARE(huge.fields[1], QString());
     // ru_maxrss is the peak of the process, so memory already freed still counts. Holding the
@@ -177,6 +200,61 @@
     QVERIFY(!reader.next(field));
     QCOMPARE(field, QString("only"));
     QVERIFY(!reader.next(field));
+}
+
+// Each row asks readFields for `count` fields. The list always has that many entries, so only
+// `read` tells an empty field of the file from a place that was filled up.
+void TestFieldRule::readFieldsCountsWhatItRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("read");
+
+    QTest::newRow("fewer than the file holds")
+        << QByteArray("a\r\nb\r\nc\r\n") << 2 << QStringList{"a", "b"} << 2;
+    QTest::newRow("last one in the middle of a line")
+        << QByteArray("a,b,c\r\nd\r\n") << 2 << QStringList{"a", "b"} << 2;
+    QTest::newRow("as many as the file holds")
+        << QByteArray("a\r\nb\r\n") << 2 << QStringList{"a", "b"} << 2;
+    QTest::newRow("more than the file holds")
+        << QByteArray("a\r\nb\r\n") << 4 << QStringList{"a", "b", "", ""} << 2;
+    // These two give the same list; the empty line of the second is a field, so it counts.
+    QTest::newRow("one field") << QByteArray("a\r\n") << 3 << QStringList{"a", "", ""} << 1;
+    QTest::newRow("one field and an empty one")
+        << QByteArray("a\r\n\r\n") << 3 << QStringList{"a", "", ""} << 2;
+    QTest::newRow("empty field after a comma")
+        << QByteArray("a,\r\n") << 3 << QStringList{"a", "", ""} << 2;
+    QTest::newRow("empty file") << QByteArray("") << 2 << QStringList{"", ""} << 0;
+    QTest::newRow("blanks at end of file do not count")
+        << QByteArray("a\r\n   ") << 2 << QStringList{"a", ""} << 1;
+    QTest::newRow("quoted field over two lines counts once")
+        << QByteArray("\"a\r\nb\"\r\nc\r\n") << 3 << QStringList{"a\r\nb", "c", ""} << 2;
+    QTest::newRow("line after an unclosed quote counts")
+        << QByteArray("\"a,b\r\nc\r\n") << 3 << QStringList{"a,b", "c", ""} << 2;
+}
+
+void TestFieldRule::readFieldsCountsWhatItRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, fields);
+    QFETCH(int, read);
+    WorkDir dir;
+    dir.write("count.wre", bytes);
+    const ReadResult result = readFields("count.wre", count);
+    QVERIFY(result.opened);
+    QCOMPARE(result.read, read);
+    QCOMPARE(result.fields, fields);
+}
+
+// A file that is not there still gives a full list, so only `opened` and `error` tell.
+void TestFieldRule::missingFileGivesEmptyFields() {
+    WorkDir dir;
+    const ReadResult result = readFields("none.wre", 3);
+    QVERIFY(!result.opened);
+    QVERIFY2(result.error.contains(QString("none.wre")), qPrintable(result.error));
+    QCOMPARE(result.read, 0);
+    QCOMPARE(result.fields, (QStringList{"", "", ""}));
+    QVERIFY(!dir.exists("none.wre")); // reading creates nothing
 }
 
 // A record written by the writing rule and read back by the reading rule.
@@ -213,6 +291,13 @@
     QVERIFY(result.opened);
     QCOMPARE(result.read, 5);
     QCOMPARE(result.fields, read);
+    QCOMPARE(result.error, QString());
+    // Asked for fewer fields, readFields gives the beginning of the same list.
+    for (int count = 1; count < 5; ++count) {
+        const ReadResult part = readFields("w.wre", count);
+        QCOMPARE(part.read, count);
+        QCOMPARE(part.fields, read.mid(0, count));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldRule)
